HolidayFeed tries its calendar once every 24 hours, whether or not the last try reached it. If the network is not up yet when the program starts, or a shared folder is not mounted, the holidays stay out of date for a whole day. After a calendar could not be reached, or its file could not be opened, the feed should try again within minutes. It should wait longer between tries while the trouble lasts, and return to once a day when it gets through. Definite refusals such as a missing page, and oversized downloads, should still wait a day. Failures are reported as now, including those of the extra tries.

The constructor gives m_daily a fixed interval of 24 * 3600 * 1000 milliseconds and connects its timeout to refresh. Nothing in the failure paths touches that timer. When a local file does not open, refresh emits failed and returns. When a reply ends with an error, finished emits failed and returns as well. In both cases the next automatic try comes only when the running day is over.

That is a poor fit for the most likely failures. A program that starts at login may run before the wireless network is connected, and a calendar on a network share may not be mounted yet. Such conditions often clear in a few minutes. The comment beside the interval says that a missed day is caught up at start, but that does not help when the try at start is itself the one that fails.

I want the wait to depend on the outcome of the last try. After a failure that may pass, the first wait is 15 minutes, and each further failure doubles it up to 4 hours. Once the calendar is reached, the wait is a day again. Doubling gives a quick recovery from a short outage without contacting a dead server every quarter of an hour for days.

The state needed for this is already in the timer. If m_daily->interval() equals the daily value, the last try was not a passing failure, so the next wait is the first retry wait. Otherwise the interval is the previous retry wait and can be doubled. A separate retry timer or a failure counter would need a new member in the class, and two timers would have to be kept from firing against each other. Reusing m_daily leaves one schedule, and the class declaration stays as it is.

Not every network error deserves an early retry. Connection refused, host not found, a closed connection, timeouts, proxy trouble, a temporary network failure and a 503 answer can all pass without the user doing anything. UnknownNetworkError belongs with them, because Qt can report an unreachable network that way. A page that does not exist or an address that needs a login will most likely give the same answer in 15 minutes, so these errors go back to the daily wait through the default branch.

OperationCanceledError needs more care. Qt can end a reply with it after a transfer timeout, which is worth retrying, but the downloadProgress handler also calls abort when received exceeds ical::maxFileBytes. Retrying the second case would fetch more than 8 MiB again and again, only to throw it away each time. The handler is the one place that knows the reason, so it marks the reply with a dynamic property before it aborts, and the error check reads that mark.

A new source must not inherit the waits of the old one. If setSource merely restarted the timer, a feed that had reached 4 hours with a dead address would carry that interval over to the new address. It therefore starts the timer with the daily value explicitly, just before it calls refresh. A download still running for the old source is probably aborted earlier in that function. Even if that abort sets a retry wait, the explicit start replaces it.

The return to the daily wait belongs at the top of take, because a file that was opened and a download that succeeded both end there. It comes before the import, so a calendar that is reached but refused also waits a day, as it does today. The timer is restarted only if its interval differs from the daily one. This matters because refresh is public: a successful refresh by hand during a normal day must not move the daily schedule, and at present it does not.

The order of the timer call and the signal matters in the failure paths. A slot connected to failed could call setSource at once, which starts a fresh schedule. If the retry wait were set after the emit, it would overwrite that schedule. So I set the timer first and emit afterwards, both for a local file and for a reply. The failure texts stay as they are, although listeners will hear failed more often during an outage, once for each unsuccessful try.

Take an address whose host cannot be resolved. At present the first failure leaves the interval at 86400000 ms, and so does every later one. With the new behaviour the interval becomes 900000 ms after the first failure, then 1800000, 3600000, 7200000 and 14400000, where it stays. If the sixth try succeeds, take sets it to 86400000 ms again. The doubled value never goes beyond 28800000 before it is capped, so int is wide enough.

For contrast, take an address that answers with a 404. The error is ContentNotFoundError, which is not among the passing failures. A feed on its normal schedule keeps its interval of 86400000 ms and its running day, exactly as now. If the same feed was waiting 30 minutes after two timeouts when the 404 arrived, it goes back to the daily interval, because the server has now given a definite answer.

A test does not have to wait for any of this. The timer is a direct child of the feed, so a test can find it as a QTimer and check its interval. Worth pinning down are a missing local file that gives 900000 ms, a second refresh that gives 1800000, the cap at 14400000, and the return to 86400000 once the file exists. It should also check that setSource resets a grown wait, and that an oversized download does not shorten the daily one. The existing callers use setSource and refresh with the same arguments as before, so they need no change.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// Once a day is all a calendar of days off needs; a missed day is caught up at start.
+constexpr int dailyWait = 24 * 3600 * 1000;
+// A calendar out of reach is tried again sooner: after the first wait, then after twice the
+// wait before, up to the longest.
+constexpr int firstRetryWait = 15 * 60 * 1000;
+constexpr int longestRetryWait = 4 * 3600 * 1000;
+
+// Set on a reply that was stopped for its size; its error is the same as after a timeout.
+constexpr char tooLargeProperty[] = "tooLarge";
+
+// Sets the timer after a try that did not reach the calendar. The timer's own interval tells
+// how long the wait before was.
+void waitForRetry(QTimer* timer)
+{
+    const int last = timer->interval();
+    timer->start(last == dailyWait ? firstRetryWait : qMin(last * 2, longestRetryWait));
+}
+
+// Takes the timer back to once a day. One that is there already keeps its running day, so a
+// refresh by hand does not move it.
+void waitForNextDay(QTimer* timer)
+{
+    if (timer->interval() != dailyWait)
+        timer->start(dailyWait);
+}
+
+// Whether the failure of `reply` may pass by itself, as when the network is not up yet. A
+// definite answer, such as a page that does not exist, is not worth an early retry.
+bool mayPassSoon(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // A transfer timeout ends this way too.
+        return !reply->property(tooLargeProperty).toBool();
+    default:
+        return false;
+    }
+}
+
 // Only http and https count; a file: URL or a plain path is read from disk.
 bool isWebAddress(const QString& source)
 {
@@ -31,8 +83,7 @@
 HolidayFeed::HolidayFeed(const QString& copyPath, QObject* parent)
     : QObject(parent), m_copyPath(copyPath), m_daily(new QTimer(this))
 {
-    // Once a day is all a calendar of days off needs; a missed day is caught up at start.
-    m_daily->setInterval(24 * 3600 * 1000);
+    m_daily->setInterval(dailyWait);
     connect(m_daily, &QTimer::timeout, this, &HolidayFeed::refresh);
 }
 
@@ -58,7 +109,8 @@
         emit daysChanged({});
         return;
     }
-    m_daily->start();
+    // A new source does not inherit the retry wait of the one before.
+    m_daily->start(dailyWait);
     refresh();
 }
 
@@ -89,6 +141,8 @@
         const QString path = QUrl(m_source).isLocalFile() ? QUrl(m_source).toLocalFile() : m_source;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            // The folder may not be mounted yet.
+            waitForRetry(m_daily);
             emit failed(tr("%1 cannot be read: %2").arg(path, file.errorString()));
             return;
         }
@@ -111,8 +165,10 @@
     QNetworkReply* reply = m_pending;
     // A calendar larger than any a reader takes is stopped, not held in memory.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > ical::maxFileBytes)
+        if (received > ical::maxFileBytes) {
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
@@ -124,6 +180,11 @@
     if (reply == m_pending)
         m_pending = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
+        // Set before the signal, so that a slot that changes the source has the last word.
+        if (mayPassSoon(reply))
+            waitForRetry(m_daily);
+        else
+            waitForNextDay(m_daily);
         emit failed(tr("%1 cannot be reached: %2").arg(m_source, reply->errorString()));
         return;
     }
@@ -132,6 +193,8 @@
 
 void HolidayFeed::take(const QByteArray& text)
 {
+    // The calendar was reached, even when its text is refused below.
+    waitForNextDay(m_daily);
     const ical::HolidayImport in = ical::importHolidays(text, nameOf(m_source), now().date());
     if (!in.error.isEmpty()) {
         emit failed(tr("The calendar %1 was not taken: %2").arg(m_source, in.error));
